The tests for frames built from marker triangles leave gaps. Each triangle that yields a frame lies in the plane z = 0, and the equilateral case checks only one perpendicular pair and the triple product, so wrongly scaled axes can pass. Please cover a triangle moved away from the world origin, one in another plane, and one with unequal sides and no right angle. The equilateral frame should be checked as fully orthonormal. Also cover the first and last corners coinciding, and confirm that failed calls leave the axes untouched. Models place markers anywhere, so these cases matter.

The contract of `ComputeTagFromTri` in the header is wider than what the tests pin down. It promises a right-handed orthonormal frame whose origin is the corner opposite the longest side, with the y axis following the short side and the x axis the middle side. It also promises to fail, leaving its output untouched, when a side has zero length. I want the tests to hold the function to those promises for more than the simplest triangles.

The equilateral case shows the first weakness. After the origin, it checks that `Dot(t.axisX, t.axisY)` is near 0 and that the triple product of the three axes is near 1. Those two checks do not imply an orthonormal frame. Take axisX = (2,0,0), axisY = (0,1,0) and axisZ = (0,0,0.5): the dot product is 0, the cross product is (0,0,2), and its dot product with axisZ is 1. Both present checks accept that frame although two of its axes have the wrong length.

I therefore put the whole property into one file-local helper, `ExpectOrthonormalFrame`. It checks the length of each axis, all three pairwise dot products and the triple product, each within the 1e-6 tolerance that the equilateral case already uses. For the frame above it reports a length of 2 for axisX and 0.5 for axisZ. The two present checks are part of the helper unchanged, so nothing gets looser. A helper is better than repeating seven conditions, because the new triangle without a right angle needs the same set.

Next I cover position. With corners (5,-3,2), (7,-3,2) and (5,-2,2), side 0 is (2,0,0), side 1 is (-2,1,0) and side 2 is (0,-1,0). Side 1 is the longest, so the origin has to be (5,-3,2), while the axes are (1,0,0), (0,-1,0) and (0,0,-1). A function that derived an axis from a corner position instead of a side would go wrong here. With a marker whose origin corner is at (0,0,0), that mistake can stay hidden.

Orientation needs its own triangle. Corners (1,2,3), (1,6,3) and (1,2,5) lie in the plane x = 1 and have sides (0,4,0), (0,-4,2) and (0,0,-2). The frame has axisX = (0,1,0), axisY = (0,0,-1) and, by the right-hand rule, axisZ = (-1,0,0). The coordinates are small integers, and the lengths 4 and 2 have exact reciprocals in float, so I can compare these frames exactly.

The third triangle has corners (3,1,2), (7,1,2) and (2,3,2), giving sides (4,0,0), (-5,2,0) and (1,-2,0). Their squared lengths are 16, 29 and 5, so the origin is (3,1,2). Sides 0 and 2 have a dot product of 4, so they are not perpendicular and at least one axis has to deviate from its side. The header does not say which one, so I do not fix exact values for axisX and axisY. I require an orthonormal frame, a positive dot product of each of those axes with its own side, and an axisZ whose z component is near -1. All of that follows from the documented contract whichever axis is adjusted.

On the failure side, the last case has corners 1 and 2 coinciding, which makes side 1 zero length. Side 2 runs from the last corner back to the first, so a check that forgets to close the triangle would miss it. I add (0,0,0), (1,0,0), (0,0,0) for that, and it should return false and print nothing, like the case before it.

After that call I check the origin again, and the axes as well. The origin must still be (9,9,9). The axes start as zero vectors, which no valid frame contains, so comparing them with `Vec3{}` is enough to catch a partly written frame. I do this once at the end, because a stray write by any failed call would normally still show there. The compiler's own behaviour does not change.

@@ -12,6 +12,17 @@
 namespace {
 
 class VecMath : public CompilerTest {};
+
+// Expects axes of unit length that are perpendicular to each other and form a right-handed frame,
+// all within 1e-6.
+void ExpectOrthonormalFrame(const BoneTransform& t) {
+  const Mat3 axes = t.Axes();
+  for (const Vec3& axis : axes.row) EXPECT_NEAR(VectorLength(axis), 1.0f, 1e-6f);
+  EXPECT_NEAR(Dot(t.axisX, t.axisY), 0.0f, 1e-6f);
+  EXPECT_NEAR(Dot(t.axisY, t.axisZ), 0.0f, 1e-6f);
+  EXPECT_NEAR(Dot(t.axisZ, t.axisX), 0.0f, 1e-6f);
+  EXPECT_NEAR(Dot(Cross(t.axisX, t.axisY), t.axisZ), 1.0f, 1e-6f);
+}
 
 TEST_F(VecMath, CrossAndMatrixProducts) {
   EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
@@ -82,6 +93,34 @@
   EXPECT_EQ(t.axisZ, (Vec3{0, 0, -1}));
 }
 
+TEST_F(VecMath, TagFrameFollowsAMovedOrTurnedTriangle) {
+  BoneTransform t;
+  // Sides (2,0,0), (-2,1,0) and (0,-1,0): the position shows in the origin only.
+  ASSERT_TRUE(ComputeTagFromTri({5, -3, 2}, {7, -3, 2}, {5, -2, 2}, t));
+  EXPECT_EQ(t.origin, (Vec3{5, -3, 2}));
+  EXPECT_EQ(t.axisX, (Vec3{1, 0, 0}));
+  EXPECT_EQ(t.axisY, (Vec3{0, -1, 0}));
+  EXPECT_EQ(t.axisZ, (Vec3{0, 0, -1}));
+  // In the plane x = 1, with sides (0,4,0), (0,-4,2) and (0,0,-2).
+  ASSERT_TRUE(ComputeTagFromTri({1, 2, 3}, {1, 6, 3}, {1, 2, 5}, t));
+  EXPECT_EQ(t.origin, (Vec3{1, 2, 3}));
+  EXPECT_EQ(t.axisX, (Vec3{0, 1, 0}));
+  EXPECT_EQ(t.axisY, (Vec3{0, 0, -1}));
+  EXPECT_EQ(t.axisZ, (Vec3{-1, 0, 0}));
+}
+
+TEST_F(VecMath, TagFrameIsOrthonormalWithoutARightAngle) {
+  BoneTransform t;
+  // Sides (4,0,0), (-5,2,0) and (1,-2,0): side 1 is the longest, and the middle and short sides
+  // are not perpendicular. Each axis still points along its side rather than against it.
+  ASSERT_TRUE(ComputeTagFromTri({3, 1, 2}, {7, 1, 2}, {2, 3, 2}, t));
+  EXPECT_EQ(t.origin, (Vec3{3, 1, 2}));
+  ExpectOrthonormalFrame(t);
+  EXPECT_GT(Dot(t.axisX, {4, 0, 0}), 0.0f);
+  EXPECT_GT(Dot(t.axisY, {1, -2, 0}), 0.0f);
+  EXPECT_NEAR(t.axisZ.z, -1.0f, 1e-6f);
+}
+
 TEST_F(VecMath, TagFrameOriginIsOppositeTheLongestSide) {
   // The same triangle with its corners rotated: the frame must not change.
   BoneTransform a, b;
@@ -109,8 +148,7 @@
   // Equilateral: side 0 counts as the longest, origin at P2; side 1 middle.
   ASSERT_TRUE(ComputeTagFromTri({0, 0, 0}, {2, 0, 0}, {1, 1.7320508f, 0}, t));
   EXPECT_EQ(t.origin, (Vec3{1, 1.7320508f, 0}));
-  EXPECT_NEAR(Dot(t.axisX, t.axisY), 0.0f, 1e-6f);
-  EXPECT_NEAR(Dot(Cross(t.axisX, t.axisY), t.axisZ), 1.0f, 1e-6f);
+  ExpectOrthonormalFrame(t);
 }
 
 TEST_F(VecMath, TagFrameFailsOnCoincidentCornersAndWritesNothing) {
@@ -128,6 +166,14 @@
   // Corners 1 and 2 coincide here, making side 1 zero length.
   out = CaptureOutput([&] { EXPECT_FALSE(ComputeTagFromTri({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, t)); });
   EXPECT_EQ(out, "");
+  // Corners 2 and 0 coincide here, making side 2 zero length.
+  out = CaptureOutput([&] { EXPECT_FALSE(ComputeTagFromTri({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, t)); });
+  EXPECT_EQ(out, "");
+  // The axes are still the zero vectors they started as.
+  EXPECT_EQ(t.origin, (Vec3{9, 9, 9}));
+  EXPECT_EQ(t.axisX, Vec3{});
+  EXPECT_EQ(t.axisY, Vec3{});
+  EXPECT_EQ(t.axisZ, Vec3{});
 }
 
 }  // namespace
